The upset analysis tests leave several boundary pools unchecked. They do not cover two teams with equal seeds meeting, a pool whose entries are all deleted, a live entry that has no picks, results stored for Bye games, rounds past the final, or a 64-team bracket with every game played. A wrong count there would distort the entry averages and percentages unnoticed. Please extend the tests so that these cases are pinned down, with the expected counts and, where shares are at stake, the row texts. Existing checks must stay, and the program itself must not change.

The analysis has a short definition: a game is an upset when the picked or winning team has a seed above the seed that the bracket favours for that game. An unseeded team, an empty pick and an unplayed game never count. The present tests check this definition on ordinary pools, and what I miss are the pools at its edges. The need is therefore for more cases, not for a change in CountUpsets or FillRoundGrid.

The equal-seed game is the clearest gap. WhatCountsAsAnUpset has 1 against 16, 8 against 9, an unseeded team against a 6, and a game that is not played. In none of these do two different teams share a seed. Code that asked whether the winner is the favoured team, instead of comparing seeds, would give the same answers for the 1, 16 and 9 seeds. Two 5-seeds in game 5, with the one in slot 10 winning, separate the two readings.

With the present lines, game 5 of that pool has no result, and the entry's list of picks ends at game 4, so the game adds nothing to either count. With the new lines, Results[5] is 10 and the entry also picks slot 10. The favoured seed is 5 and the team's seed is 5, which is not above it, so Actual[1] and Picked[1] must both still be 1. The expectations that already stand below the entry then check the new game without any rewording.

I extend the seed list of that test to ten values, because SetSeeds fills the slots from 1 upwards and I need slots 9 and 10. Slots 7 and 8 get 7 and 8, which are the seeds that Bracket gives them anyway, so the unplayed game 4 keeps its teams. The comment above the pool describes each game, so it has to mention game 5 as well.

Next come the entries that add nothing to the picks. A deleted entry keeps its picks but has no participant, and UpsetCounts promises that only live entries are counted and that the shares divide by 1 when there are none. A pool in which every entry is deleted exercises both promises at once. The picks 2, 4, 2 on seeds 1 to 4 would be three upsets if they leaked in, so the test would notice it.

For that pool I compare the whole grid with the grid of the same pool before any entry was added. I prefer this to a second list of literal rows, because the requirement is exactly that the two read the same. I also check Entries and the complete Picked array. Comparing the array with the one in a fresh UpsetCounts covers every round and the total in one line.

A live entry without picks is the opposite case: it adds no upset, but it must stay in the divisor. On a four-team bracket seeded 1 to 4, the favoured seeds are 1 and 3 in round 1 and 1 in the final. One entry picks 2, 4, 2 and the other picks nothing. Entries must be 2 and the total 3, so the averages are 1, .5 and 1.5, and each share is 50%. If the blank entry were skipped, the averages would be 2, 1 and 3, and each share would be 100%.

I choose those numbers with the formatting in mind. A share such as 12.5% would make the test depend on how halves round, and an average of two thirds would make it depend on the number of decimals. Neither belongs to this case, so I keep to values that divide cleanly.

In the Bye test the present lines check only what the entry picked, ending with 4 of 7 games at 57%. Nothing there looks at results. A pool may hold a result for a Bye game, and the team that goes through is then also the favoured one. I store slot 2 as the winner of game 1, slot 3 for game 2, and slots 5 and 7 for the two Bye games. Only game 1 is an upset, so Actual[1] and Actual[0] are both 1. I assert counts there and no percentages, because how the Bye games enter the shares is already checked on the picked side.

The 64-team test reads only the labels of the last two rows, so nothing in it shows that games are counted right up to game 63. I add two played brackets. DecideThrough lets the first contender win each game, and I then give the final to slot 33, which has seed 1 just like slot 1. All 63 games are decided and the expected number of upsets is 0, which checks the equal-seed rule in a late round too.

Then slot 34, a 2-seed, wins its way through games 17, 41, 53, 59, 62 and 63. The favoured seed of each of these games is 1, so each of the six rounds has one upset and the total is 6. The last round reads 1 and 100%, and the total reads 6 and 10%, since 6 of 63 is about 9.5%. I fill a new grid for this, because refilling a used grid is a separate question that I do not want to mix in.

Finally, the eight-team counts stop at round 3, while the arrays run to kMaxRounds. I check that rounds 4 to 7 are 0, so that a game booked under the wrong round cannot hide there. The expectations rest on the documented definition and on the bracket helpers, and I still have to run them against the implementation. If one fails, I would look into the counting before touching the expectation.

@@ -8,6 +8,7 @@
 
 using testing::AddEntry;
 using testing::Bracket;
+using testing::DecideThrough;
 using testing::SetSeeds;
 
 std::vector<std::vector<std::string>> Rows(const Grid& g) {
@@ -50,6 +51,11 @@
   EXPECT_EQ(c.Actual[2], 1);
   EXPECT_EQ(c.Actual[3], 0);
   EXPECT_EQ(c.Actual[0], 3);
+  // Round 3 is the final here: the rounds past it stay at 0.
+  for (int r = 4; r <= kMaxRounds; ++r) {
+    EXPECT_EQ(c.Picked[r], 0);
+    EXPECT_EQ(c.Actual[r], 0);
+  }
 
   Grid g;
   FillRoundGrid(g, s, c);
@@ -88,17 +94,50 @@
 
 TEST(UpsetAnalysis, WhatCountsAsAnUpset) {
   // Game 1: seed 1 v 16; game 2: 8 v 9; game 3: an unseeded team v seed 6
-  // (the pool core favours the team without a seed); game 4 is not played.
+  // (the pool core favours the team without a seed); game 4 is not played;
+  // game 5: two teams of seed 5.
   PoolState s = Bracket(16);
-  SetSeeds(s, {1, 16, 8, 9, 0, 6});
-  s.Pool.Results[1] = 1;              // the 1-seed wins: no upset
-  s.Pool.Results[2] = 4;              // 9 beats the favoured 8: an upset
-  s.Pool.Results[3] = 5;              // a winner without a seed: never an upset
-  AddEntry(s, "A", 1, {2, 3, 5, 0});  // 16 over 1 is one; the others none
+  SetSeeds(s, {1, 16, 8, 9, 0, 6, 7, 8, 5, 5});
+  s.Pool.Results[1] = 1;                  // the 1-seed wins: no upset
+  s.Pool.Results[2] = 4;                  // 9 beats the favoured 8: an upset
+  s.Pool.Results[3] = 5;                  // a winner without a seed: never an upset
+  s.Pool.Results[5] = 10;                 // either of two equal seeds: no upset
+  AddEntry(s, "A", 1, {2, 3, 5, 0, 10});  // 16 over 1 is one; the others none
   UpsetCounts c = CountUpsets(s);
   EXPECT_EQ(c.Actual[1], 1);
   EXPECT_EQ(c.Picked[1], 1);
   EXPECT_EQ(c.Picked[0], 1);
+}
+
+TEST(UpsetAnalysis, DeletedEntriesAloneReadAsNoEntries) {
+  PoolState s = Bracket(4);
+  SetSeeds(s, {1, 2, 3, 4});
+  Grid none;
+  FillRoundGrid(none, s, CountUpsets(s));
+  AddEntry(s, "Gone", 1, {2, 4, 2}, /*deleted=*/true);
+  AddEntry(s, "Gone", 2, {2, 4, 4}, /*deleted=*/true);
+  UpsetCounts c = CountUpsets(s);
+  EXPECT_EQ(c.Entries, 0);
+  EXPECT_EQ(c.Picked, UpsetCounts{}.Picked);
+  Grid g;
+  FillRoundGrid(g, s, c);
+  EXPECT_EQ(Rows(g), Rows(none));
+}
+
+TEST(UpsetAnalysis, LiveEntryWithoutPicksStaysInTheAverage) {
+  // Favoured seeds 1, 3; 1. The first entry picks an upset in every game.
+  PoolState s = Bracket(4);
+  SetSeeds(s, {1, 2, 3, 4});
+  AddEntry(s, "Upsets", 1, {2, 4, 2});
+  AddEntry(s, "Blank", 1, {0, 0, 0});
+  UpsetCounts c = CountUpsets(s);
+  EXPECT_EQ(c.Entries, 2);
+  EXPECT_EQ(c.Picked[0], 3);
+  Grid g;
+  FillRoundGrid(g, s, c);
+  EXPECT_EQ(Rows(g)[3], (std::vector<std::string>{" 1st", "1", " 50%", "", " 0%"}));
+  EXPECT_EQ(Rows(g)[4], (std::vector<std::string>{" 2nd", ".5", " 50%", "", " 0%"}));
+  EXPECT_EQ(Rows(g)[5], (std::vector<std::string>{"Total", "1.5", " 50%", "", " 0%"}));
 }
 
 TEST(UpsetAnalysis, ByeGamesLeaveRoundOneButNotTheTotal) {
@@ -115,6 +154,15 @@
   EXPECT_EQ(g.TextMatrix(5, 2), " 100%");
   EXPECT_EQ(g.TextMatrix(6, 1), "4");
   EXPECT_EQ(g.TextMatrix(6, 2), " 57%");  // 4 of 7
+
+  // Results stored for the Bye games 3 and 4 are no upsets; game 1 is one.
+  s.Pool.Results[1] = 2;
+  s.Pool.Results[2] = 3;
+  s.Pool.Results[3] = 5;
+  s.Pool.Results[4] = 7;
+  UpsetCounts c = CountUpsets(s);
+  EXPECT_EQ(c.Actual[1], 1);
+  EXPECT_EQ(c.Actual[0], 1);
 }
 
 TEST(UpsetAnalysis, SixtyFourTeamsListSixRounds) {
@@ -124,6 +172,22 @@
   ASSERT_EQ(g.Rows(), 10);
   EXPECT_EQ(g.TextMatrix(8, 0), " 6th");
   EXPECT_EQ(g.TextMatrix(9, 0), "Total");
+
+  // The first team of each game wins, but slot 33 takes the final from slot
+  // 1, both seed 1: all 63 games are played without an upset.
+  DecideThrough(s, 63);
+  s.Pool.Results[63] = 33;
+  EXPECT_EQ(CountUpsets(s).Actual, UpsetCounts{}.Actual);
+
+  // Slot 34, a 2-seed, wins through instead: one upset in each round.
+  for (int game : {17, 41, 53, 59, 62, 63}) s.Pool.Results[game] = 34;
+  UpsetCounts c = CountUpsets(s);
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(c.Actual[r], 1);
+  EXPECT_EQ(c.Actual[0], 6);
+  Grid played;
+  FillRoundGrid(played, s, c);
+  EXPECT_EQ(Rows(played)[8], (std::vector<std::string>{" 6th", "0", " 0%", "1", " 100%"}));
+  EXPECT_EQ(Rows(played)[9], (std::vector<std::string>{"Total", "0", " 0%", "6", " 10%"}));
 }
 
 }  // namespace
